In the modifier test for alias bindings, each expected hit count sits on a separate line from the key state that produces it, and the counter lookup is spelled out every time. Make each checked step read as one statement, with the same key sequence and expected counts.

MainRunsOncePerHitWithTheModifierHeld drives the input through eight key states and checks the script's counter after five of them. Each checked step takes two statements: a Tick with the held keys, then an EXPECT_EQ on GlobalText(engine, "G_HITS"). The lookup is identical all five times, so the parts that matter, the keys and the expected count, are spread over two lines. A failing check also prints the same lookup expression whichever step it belongs to, so only the line number and the expected count tell the steps apart.

I want one fixture helper, HitsAfterTick, that takes the same key list as Tick, passes it on and returns the counter text. It belongs next to Tick in the fixture because it needs both the input and the engine. A helper that only wraps the lookup would shorten the lines but still leave the keys apart from the count. A table of key states and counts would put them together, but it would need an extra marker for the unchecked steps and would push the explanatory comments into data rows.

Three ticks have no check of their own: the one with only KEY_LCONTROL, the second one in a row with KEY_K and KEY_LCONTROL, and the empty one. They only prepare the next step, so they stay plain Tick calls, and the order of updates does not change. EXPECT_EQ evaluates its arguments once, so moving the update inside the macro still gives a single update per step. The commas in the key lists are safe there, because they lie inside the helper's own parentheses.

For example, the first step today calls Tick({KEY_K}) and then compares the counter with "0"; the new form makes the same update and the same comparison in one expression. The last step, with KEY_K, KEY_RCONTROL and KEY_LSHIFT, still expects "2". The comparison stays textual, so a missing variable still fails against a digit. The test needs no new cases, since the five existing expectations already pin the behaviour down.

@@ -60,6 +60,11 @@
         for (int key : keys) state->Press(key);
         input->Update();
     }
+    // One Tick with the listed keys, then the alias script's hit counter as text.
+    std::string HitsAfterTick(std::initializer_list<int> keys) {
+        Tick(keys);
+        return GlobalText(engine, "G_HITS");
+    }
 
     TempFolder folder;
     std::string aliasPath;
@@ -77,21 +82,16 @@
     ASSERT_GT(script, 0);
     EXPECT_TRUE(engine.IsScriptActive(script));
 
-    Tick({KEY_K});
-    EXPECT_EQ(GlobalText(engine, "G_HITS"), "0");
-    Tick({KEY_K, KEY_LCONTROL});  // k was already down: no hit
-    EXPECT_EQ(GlobalText(engine, "G_HITS"), "0");
+    EXPECT_EQ(HitsAfterTick({KEY_K}), "0");
+    EXPECT_EQ(HitsAfterTick({KEY_K, KEY_LCONTROL}), "0");  // k was already down: no hit
     // Leaves k out so that the next press is new and the count goes from 0 to 1.
     Tick({KEY_LCONTROL});
-    Tick({KEY_K, KEY_LCONTROL});
-    EXPECT_EQ(GlobalText(engine, "G_HITS"), "1");
+    EXPECT_EQ(HitsAfterTick({KEY_K, KEY_LCONTROL}), "1");
     Tick({KEY_K, KEY_LCONTROL});
     // Trading the left control key for the right one while k stays down is no new hit.
-    Tick({KEY_K, KEY_RCONTROL});
-    EXPECT_EQ(GlobalText(engine, "G_HITS"), "1");
+    EXPECT_EQ(HitsAfterTick({KEY_K, KEY_RCONTROL}), "1");
     Tick({});
-    Tick({KEY_K, KEY_RCONTROL, KEY_LSHIFT});  // extra modifiers do not stop it
-    EXPECT_EQ(GlobalText(engine, "G_HITS"), "2");
+    EXPECT_EQ(HitsAfterTick({KEY_K, KEY_RCONTROL, KEY_LSHIFT}), "2");  // extra modifiers do not stop it
     EXPECT_TRUE(log.Errors().empty());
 
     // The script goes with its binding.
